The stress test that starts, stops, closes and edits programs while they end by their own exit numbers checks the start and stop counts only once, at the very end. A program closed earlier, or a block deleted earlier, takes its counts with it, so a doubled or missing stop there passes unnoticed. The counts should also be checked after every random stop during the run, and before a fair share of the closes and block deletions. Closing and deleting while a program may still be running must stay covered. A failure should say at which action it appeared and end the random actions.

The random loop picks one of six actions on a randomly chosen program. One of them closes the program with `manager.remove(program)` and `delete program` and puts a new program in its place, and another deletes one of its blocks. The assertions on `repeatedStops`, `stops`, `starts` and `stopsDuringStep` run only after the loop, over whatever `programs` holds by then.

The counters are members of the blocks themselves, and that is the cause of the gap. Once a program is deleted or a block goes through `deleteNode`, its counters no longer exist. With one action in six being a close, most programs that take part in the race probably never reach the final assertions, and the survivors are often young ones with few runs behind them. This is the edge case that the test misses: a block that does not live until the end.

Take a block with `starts` 3 and `stops` 2, because one stop was lost when its program ended by an exit number. If the program is closed some actions later, the present code deletes it and creates a new one whose counters begin at 0. At the end `EXPECT_GE` compares 0 with 0, or some other healthy pair, and the test passes. With a check before the close, `EXPECT_GE` compares 2 with 3 and fails while the evidence still exists.

A doubled stop shows the same gap and also why all the assertions have to move together. With `starts` 1 and `stops` 2, both bounds hold, because the upper bound allows one stop more than there were starts. Only `repeatedStops`, which is then 1, reveals the fault. So I keep the complete set of expectations and their bounds as they are, and make them callable at any stop in the form of a fixture helper, `stopAndCheck`.

The helper stops the program, processes events and then runs the assertions. The stop must come first, because a running program legitimately has more starts than stops, and because the exit may be performing a stop on another thread. `StateBase` documents that a second stop waits for the first one and then finds nothing left to stop, so after `stop()` returns the counters are settled. This is the same order that the end of the test uses today: stop, process events, assert. Nothing in those assertions depends on the loop being finished, so they should hold equally well after any earlier stop.

I do not want to call the helper before every close. That would turn each close into the deletion of a program that is already stopped, and the comment on that action says that the document goes while its exit may be stopping it. Checking only when `pick(2)` gives 0 leaves about half the closes as direct deletions. Block deletion gets the same treatment, so blocks are still removed from programs that may be running. The counts of a block that is deleted directly remain out of reach at that moment, but its program is checked at every random stop that came before.

I considered recording the counts outside the blocks. The test helpers offer a journal that records labelled calls, but a label records the block's other calls as well as its stops. With a clock that lets cycles follow each other at once, the journal would probably grow very large and slow down the threads whose interleaving matters here. Asserting on the atomic counters at a point where the program is stopped is cheaper and needs nothing from outside the fixture.

Checking often has one side effect to deal with. A wrong count stays wrong, so a single fault would be reported again at later stops of the same program and would bury the first message. I therefore let the loop condition include `!HasFailure()`, which ends the random actions after the first failing one. The final stop and the final checks still run. I also add a trace with the action number, because the existing trace names only the program and the block, which does not tell when the fault appeared.

In the block deletion action, `blocks` is a copy taken before the optional stop. Stopping does not change which blocks the program has, and edits happen only on the GUI thread, so the chosen pointer stays valid until `deleteNode` receives it. The extra `pick(2)` calls shift the random sequence, but no assertion depends on a particular sequence, and thread timing already varies between runs.

At the end, the loop that stops all programs stays, and each program then goes through `stopAndCheck` too. Its `stop()` is by then a second stop of a stopped program, which must leave the counts alone. If it stopped the blocks again, `repeatedStops` would rise and the check would fail. The assertions then stand in one place, with the same bounds and messages for a program checked in the middle of the run and for one that survives to the end.

@@ -81,6 +81,24 @@
         block->exitAtStep = block->steps + 1 + pick(3);
     }
 
+    // Stops the program, after waiting for a stop its exit may have in flight, and checks
+    // the counts of its blocks. They are lost with a deleted block or a closed program.
+    static void stopAndCheck(State* program)
+    {
+        program->stop();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(program->isRunning());
+        for (Node* node : program->nodes()) {
+            const RecordingBlock* block = recorder(node);
+            SCOPED_TRACE(QStringLiteral("program %1 block %2").arg(program->id()).arg(block->id()).toStdString());
+            EXPECT_EQ(block->repeatedStops.load(), 0) << "a stop was performed twice";
+            // A block added just as its program stops may be stopped without a start.
+            EXPECT_GE(block->stops.load(), block->starts.load()) << "each start has its stop";
+            EXPECT_LE(block->stops.load(), block->starts.load() + 1);
+            EXPECT_EQ(block->stopsDuringStep.load(), 0);
+        }
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     ManualClock clock;
@@ -96,7 +114,9 @@
     for (int i = 0; i < programCount; ++i)
         programs.push_back(newProgram());
 
-    for (int action = 0; action < actions; ++action) {
+    // A wrong count stays wrong: the first failure ends the actions, or later stops repeat it.
+    for (int action = 0; action < actions && !HasFailure(); ++action) {
+        SCOPED_TRACE(QStringLiteral("action %1").arg(action).toStdString());
         State*& program = programs.at(size_t(pick(programCount)));
         switch (pick(6)) {
         case 0:
@@ -106,9 +126,12 @@
                 program->start(nullptr);
             }
             break;
-        case 2: program->stop(); break;
+        case 2: stopAndCheck(program); break;
         case 3: {
-            // Closing: the document goes while its exit may be stopping it.
+            // Closing: the document goes while its exit may be stopping it. About half the
+            // time its blocks are checked first, as their counts go with it.
+            if (pick(2) == 0)
+                stopAndCheck(program);
             manager.remove(program);
             delete program;
             program = newProgram();
@@ -117,8 +140,12 @@
         case 4: addBlock(program, pick(8)); break;
         case 5: {
             const QList<Node*> blocks = program->cycleBlocks();
-            if (blocks.size() > 1)
+            if (blocks.size() > 1) {
+                // Likewise for the counts of the deleted block.
+                if (pick(2) == 0)
+                    stopAndCheck(program);
                 program->deleteNode(blocks.at(pick(int(blocks.size()))));
+            }
             break;
         }
         }
@@ -130,18 +157,9 @@
     for (State* program : programs)
         program->stop();
     QCoreApplication::processEvents();
-    for (State* program : programs) {
-        EXPECT_FALSE(program->isRunning());
-        for (Node* node : program->nodes()) {
-            const RecordingBlock* block = recorder(node);
-            SCOPED_TRACE(QStringLiteral("program %1 block %2").arg(program->id()).arg(block->id()).toStdString());
-            EXPECT_EQ(block->repeatedStops.load(), 0) << "a stop was performed twice";
-            // A block added just as its program stops may be stopped without a start.
-            EXPECT_GE(block->stops.load(), block->starts.load()) << "each start has its stop";
-            EXPECT_LE(block->stops.load(), block->starts.load() + 1);
-            EXPECT_EQ(block->stopsDuringStep.load(), 0);
-        }
-    }
+    // The second stop of each program finds nothing left to stop.
+    for (State* program : programs)
+        stopAndCheck(program);
 }
 
 } // namespace
